The diagram export tests prove that the bitmap, its extent and its scale are right, but they hardly look at the hotspot map made beside it. A map with a wrong origin or scale would pass as long as the file exists, although its clickable areas would then miss the symbols in the picture. Please make the tests check that the map of an exported BMP, JPEG or PNG fits that picture, including reduced pictures and bitmaps retried at a smaller size. They should also check that no map is requested when rendering fails or the hotspot option is off.

The export has two results that must agree: a picture and a hotspot map whose rectangles are pixel positions in that picture. The header of `WriteHotspotMap` says that the map is written with the extent origin and the scale that the bitmap was rendered with. That agreement is what the tests around the export should pin down, and at present they do not.

The geometry test shows the gap. It checks the recorded render, the width and height, the four edges and the scale, and finally the width of the image on disk, but it never looks at the map. For the geometry 50, 50, 1998, 550 the extent is 0, 0, 2048, 600 and the scale is 0.5. If the export handed 1.0 to the map instead of 0.5, every check in that loop would still pass, and a symbol drawn at pixel 500 would be clickable at pixel 1000.

The JPEG and PNG test is weaker still. It only asks whether `image.hsp` exists, and it uses a limit of 1024 on a picture 110 pixels wide, so the scale is always 1.0. A converted picture that is really reduced never has its map checked there.

The fake engine already receives what I need. `QXWriteHotspotMap` is called with the handle, left, top, scale and file, and it stores them in `writeHotspotArgs`. That field is a `QVariantList` which every call overwrites, so it can neither show that an export asks exactly once nor say what each position in the list means. I replace it with a list of `MapCall` records, following the way `Render` records bitmap attempts. The scale stays a `QVariant` inside the record, so the existing comparison with 0.5 is no looser than before.

The direct test of `WriteHotspotMap` is the one user of the old field, so it changes with it. For an engine that has the member it now expects one call with the handle, 40, 30, 0.5 and the map's name. For an object without the member it states that nothing was recorded, which until now stood only in a comment.

For the exports I add one fixture helper, `expectEngineMap`. It requires a single call, compares handle, left, top and scale, and reads the finished map, which must hold the `<engine/>` that the fake writes. I deliberately do not compare the file name that the engine received. A converted image is made from a temporary bitmap, so the map is probably written under a temporary name first. What matters to a caller is that the right content ends up beside the picture.

The helper only runs with an engine that offers the member, so these tests set `writeHotspotAnswer` to 0. In the geometry loop all cases write `d.bmp`, and therefore share `d.hsp`. I remove that file before each case. Otherwise a map from an earlier case could satisfy the content check, or an export that respects an existing map could leave it in place.

The retry cases are where a wrong scale is most likely to slip in, because the scale changes after the first attempt. When 171 comes back once, the second bitmap is made at 0.95, so the map must get 0.95 with the origin 50, 50. With the 4000 by 4000 extent and a limit of 5000, the first attempt runs at 1.0 and the accepted bitmap is 2047 pixels wide, so the scale becomes 2047 / 4000, or 0.51175. A point at unit 3000 then belongs near pixel 1535, while a map still using 1.0 would put it at 3000, outside the picture.

The capped case currently passes `false` for the hotspot switch, so it makes no map at all. I let it use the default of the test helper, which is on. No check there depends on the switch being off, and a separate test now covers the switch with an explicit expectation.

For JPEG and PNG I turn the loop into a small table and add a limit of 55. The default extent is a square of 110 units, so this gives a picture of 55 by 55 and a scale of 0.5. The target is removed before each round, because two rounds now write the same name and I do not want the test to depend on how the conversion treats an existing file. The call with its three outputs moves into `convertedImage`, since the new map test needs the same call.

Checking arguments is not enough on its own, because an engine object without the member takes the other route, where the map is read field by field. I therefore add a test that exports a diagram with one symbol and compares the complete map text. It runs for BMP, JPEG and PNG, because the converted formats have an extra step in which the map could be lost or misplaced.

The most telling case there has the geometry 150, 110, 2098, 610. The extent starts at 100, 60 and is 2048 by 600, so the picture is 1024 by 300 and the scale is 0.5. A symbol whose right bottom corner is 1100 460 and whose size is 400 200 must become 300, 100, 500, 200. If the origin were forgotten the right edge would be 550, and if the scale were forgotten it would be 1000, so either mistake shows. I choose all inputs so that the results are whole numbers, because a rounding rule is not what this test is about.

The opposite direction needs a check as well. A map describes a finished bitmap, so none should be requested when the engine fails to render, refuses every size or delivers a bitmap of 1 by 1, nor when the switch is off. The new test gives the fake an engine that would gladly write the map, and then expects an empty record and no file. The statuses are the ones already established for these failures: 2 for each of them, and 0 with the switch off.

I leave two things out on purpose. I do not assert what an export returns when the map itself cannot be written, because nothing here settles that status. I also do not assert that the map is requested before the window is hidden. The handle check already shows that the export uses the handle it gets after `Show`, and anything stricter would need the export's own code to be checked first.

@@ -37,7 +37,7 @@
 // answers from one global Scenario, g. The fixture registers the fake application under the name
 // the export looks up; from there the calls reach the fake encyclopedia and its diagram, and the
 // fake engine interface, which writes the picture files. On the way the fakes record render
-// attempts, window calls and the balance of opened and closed handles, and the tests check these
+// attempts, map calls, window calls and the balance of open handles, and the tests check these
 // together with the status, the outputs and the files on disk. Because the records pile up, a test
 // that runs several cases assigns a new Scenario before arranging the next one.
 struct FakeSymbol {
@@ -67,6 +67,15 @@
 struct Render {
   qint32 left, top, right, bottom, width, height;
   bool operator==(const Render&) const = default;
+};
+
+// One call of QXWriteHotspotMap that the engine took: the diagram's handle, the left top corner of
+// the extent in diagram units, the scale as the variant that came in, and the map's file.
+struct MapCall {
+  qint32 handle, left, top;
+  QVariant scale;
+  QString file;
+  bool operator==(const MapCall&) const = default;
 };
 
 // What the stand-in program holds and answers; reset for every test.
@@ -115,7 +124,8 @@
   int openDiagrams = 0;
   // The answer of QXWriteHotspotMap (0 writes "<engine/>"); none: the object lacks the member.
   std::optional<qint32> writeHotspotAnswer;
-  QVariantList writeHotspotArgs;
+  // Every call the engine took, whatever it answered; stays empty when the object lacks the member.
+  QList<MapCall> mapCalls;
   // Tells the two ways of making the map apart: it stays 0 when the engine writes the map in one
   // call.
   int symbolFieldReads = 0;
@@ -227,7 +237,7 @@
     // late-bound call to an unknown name would give. It is raised before the arguments are
     // recorded.
     if (!g.writeHotspotAnswer) throw qx::com::ComError(qx::com::DISP_E_MEMBERNOTFOUND);
-    g.writeHotspotArgs = {h, left, top, scale, file};
+    g.mapCalls.append(MapCall{h, left, top, scale, file});
     if (*g.writeHotspotAnswer == 0) {
       QFile out(file);
       if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) return 205;
@@ -453,6 +463,34 @@
     return r;
   }
 
+  // QX_DiagramToJPEG or QX_DiagramToPNG by name with every output. The message starts with old
+  // text, so that a test sees whether the call cleared it.
+  struct ImageRun {
+    qint32 status = -1;
+    QVariant width = 0, height = 0, message = "old";
+  };
+  ImageRun convertedImage(const char* member, const QString& file, qint32 maxWidth = 1024) {
+    ImageRun r;
+    r.status = qx::com::call(utilities, member,
+                             {42, file, qx::com::byRef(r.width), qx::com::byRef(r.height), maxWidth,
+                              qx::com::byRef(r.message)})
+                   .toInt();
+    return r;
+  }
+
+  // After an export with writeHotspotAnswer = 0: the engine was asked for one map, with the origin
+  // and the scale of the finished picture, and what it wrote lies in the file `map`. The name the
+  // engine was given is not compared, since a converted image is made from a temporary bitmap.
+  void expectEngineMap(const QString& map, qint32 left, qint32 top, double scale) {
+    ASSERT_EQ(g.mapCalls.size(), 1);
+    const MapCall& made = g.mapCalls.constFirst();
+    EXPECT_EQ(made.handle, g.handleWhenShown);
+    EXPECT_EQ(made.left, left);
+    EXPECT_EQ(made.top, top);
+    EXPECT_DOUBLE_EQ(made.scale.toDouble(), scale);
+    EXPECT_EQ(readAll(map), "<engine/>");
+  }
+
   qx::com::Ptr<QXUtilities> utilities;
   QString folder;
 };
@@ -480,6 +518,9 @@
     SCOPED_TRACE(c.what);
     g = Scenario();
     std::copy(c.geometry.begin(), c.geometry.end(), g.geometry);
+    g.writeHotspotAnswer = 0;
+    // The cases share one file name, and the map read below has to be this case's own.
+    QFile::remove(folder + "d.hsp");
     const BitmapRun r = bitmap3(folder + "d.bmp", c.maxWidth);
     ASSERT_EQ(r.status, 0);
     // One attempt is enough while the engine accepts the size.
@@ -493,6 +534,7 @@
     EXPECT_EQ(r.bottom.toInt(), c.render.bottom);
     EXPECT_DOUBLE_EQ(r.scale.toDouble(), c.scale);
     EXPECT_EQ(QImage(folder + "d.bmp").width(), c.render.width);
+    expectEngineMap(folder + "d.hsp", c.render.left, c.render.top, c.scale);
   }
 }
 
@@ -501,7 +543,10 @@
     SCOPED_TRACE("171 once: 0.95 of the scale");
     // Refuses the first attempt and takes the second.
     g.bitmapAnswer = [](qint32, qint32) { return g.renders.size() == 1 ? 171 : 0; };
+    g.writeHotspotAnswer = 0;
     const BitmapRun r = bitmap3(folder + "a.bmp");
+    // One map for two attempts, with the scale of the attempt that succeeded.
+    expectEngineMap(folder + "a.hsp", 50, 50, 0.95);
     ASSERT_EQ(r.status, 0);
     ASSERT_EQ(g.renders.size(), 2);
     EXPECT_EQ(g.renders[1].width, 104);  // Round(104.5), a half to the even neighbour
@@ -536,7 +581,11 @@
     // Stepping down by 0.95 would take many attempts; that there are exactly two shows that the
     // size goes straight to the cap. The maximum width of 5000 keeps the width limit out of it.
     g.bitmapAnswer = [](qint32 w, qint32 h) { return qint64(w) * h > 4194304 ? 171 : 0; };
-    const BitmapRun r = bitmap3(folder + "c.bmp", 5000, false);
+    g.writeHotspotAnswer = 0;
+    const BitmapRun r = bitmap3(folder + "c.bmp", 5000);
+    // The map has to fit the capped bitmap, so it gets that scale and not the 1.0 of the first
+    // attempt.
+    expectEngineMap(folder + "c.hsp", 0, 0, 2047.0 / 4000.0);
     ASSERT_EQ(r.status, 0);
     ASSERT_EQ(g.renders.size(), 2);
     // floor(sqrt(4,194,200)) on both sides of a square.
@@ -643,21 +692,36 @@
 // ---- JPEG and PNG
 
 TEST_F(DiagramImagesTest, JpegAndPngAreConvertedAndTheMapFollowsTheImage) {
-  for (const char* format : {"jpg", "png"}) {
-    SCOPED_TRACE(format);
+  struct Case {
+    const char* what;
+    const char* format;
+    const char* member;
+    qint32 maxWidth;
+    qint32 side;
+    double scale;
+  };
+  // The extent is a square of 110 units from 50, 50 on, so a limit of 55 halves the picture.
+  const Case cases[] = {
+      {"JPEG", "jpg", "QX_DiagramToJPEG", 1024, 110, 1.0},
+      {"PNG", "png", "QX_DiagramToPNG", 1024, 110, 1.0},
+      {"JPEG at half the size", "jpg", "QX_DiagramToJPEG", 55, 55, 0.5},
+      {"PNG at half the size", "png", "QX_DiagramToPNG", 55, 55, 0.5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     g = Scenario();
-    const QString target = folder + "image." + format;
-    const char* member = QLatin1String(format) == QLatin1String("jpg") ? "QX_DiagramToJPEG" : "QX_DiagramToPNG";
-    QVariant w = 0, h = 0, message = "old";
-    ASSERT_EQ(qx::com::call(utilities, member,
-                            {42, target, qx::com::byRef(w), qx::com::byRef(h), 1024, qx::com::byRef(message)})
-                  .toInt(),
-              0);
-    EXPECT_EQ(message.toString(), QString());
+    g.writeHotspotAnswer = 0;
+    const QString target = folder + "image." + c.format;
+    QFile::remove(target);
+    const ImageRun r = convertedImage(c.member, target, c.maxWidth);
+    ASSERT_EQ(r.status, 0);
+    EXPECT_EQ(r.message.toString(), QString());
     const QImage image(target);
     ASSERT_FALSE(image.isNull());
-    EXPECT_EQ(image.size(), QSize(110, 110));
-    EXPECT_EQ(w.toInt(), 110);
+    EXPECT_EQ(image.size(), QSize(c.side, c.side));
+    EXPECT_EQ(r.width.toInt(), c.side);
+    EXPECT_EQ(r.height.toInt(), c.side);
+    expectEngineMap(folder + "image.hsp", 50, 50, c.scale);
     // The map takes its name from the image the caller asked for, not from the temporary bitmap it
     // was made with.
     EXPECT_TRUE(QFileInfo::exists(folder + "image.hsp"));
@@ -889,6 +953,80 @@
   EXPECT_EQ(g.openDiagrams, 0);
 }
 
+// From the geometry to the finished map, with an object that lacks the one-call member: the
+// rectangles have to be pixels of the picture that lies beside the map.
+TEST_F(DiagramImagesTest, AnExportedMapIsInThePixelsOfItsPicture) {
+  struct Case {
+    const char* what;
+    QList<qint32> geometry;
+    qint32 maxWidth;
+    QString loc, size;
+    QSize picture;
+    qint32 left, top, right, bottom;
+  };
+  // In the third case the extent starts at 100, 60 and the scale is 0.5. The symbol's corner at
+  // 1100 460 gives (1100 - 100) / 2 = 500 and (460 - 60) / 2 = 200, and its size leads back to 300
+  // and 100. All results are whole numbers, so no rounding takes part.
+  const QList<Case> cases = {
+      {"full size", {100, 100, 110, 110}, 1024, "110 110", "10 10", {110, 110}, 50, 50, 60, 60},
+      {"margin stops at 0", {20, 30, 120, 80}, 1024, "120 80", "100 50", {170, 130}, 20, 30, 120, 80},
+      {"reduced, origin not 0", {150, 110, 2098, 610}, 1024, "1100 460", "400 200", {1024, 300}, 300, 100, 500, 200},
+      {"a width of its own", {50, 50, 350, 150}, 200, "300 140", "200 100", {200, 100}, 50, 20, 150, 70},
+  };
+  const QString map = folder + "pixels.hsp";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const QString expected = QStringLiteral(
+                                 "<Hotspotmap><Symbol DDID=\"1\" Name=\"Node\" TypeNumber=\"10\" "
+                                 "Left=\"%1\" Top=\"%2\" Right=\"%3\" Bottom=\"%4\"/></Hotspotmap>")
+                                 .arg(c.left)
+                                 .arg(c.top)
+                                 .arg(c.right)
+                                 .arg(c.bottom);
+    for (const QString& format : {QStringLiteral("bmp"), QStringLiteral("jpg"), QStringLiteral("png")}) {
+      SCOPED_TRACE(format.toStdString());
+      g = Scenario();
+      std::copy(c.geometry.begin(), c.geometry.end(), g.geometry);
+      g.symbols = {{1, "0x0000", 10, "Node", c.loc, c.size}};
+      const QString file = folder + "pixels." + format;
+      QFile::remove(file);
+      QFile::remove(map);
+      const char* member = format == QLatin1String("jpg") ? "QX_DiagramToJPEG" : "QX_DiagramToPNG";
+      const qint32 status = format == QLatin1String("bmp") ? bitmap3(file, c.maxWidth).status
+                                                           : convertedImage(member, file, c.maxWidth).status;
+      ASSERT_EQ(status, 0);
+      EXPECT_EQ(QImage(file).size(), c.picture);
+      EXPECT_EQ(mapOf(map), expected);
+      EXPECT_EQ(g.openSymbols, 0);
+    }
+  }
+}
+
+TEST_F(DiagramImagesTest, NoMapIsAskedForWithoutAPictureOrWithTheSwitchOff) {
+  struct Case {
+    const char* what;
+    std::function<void()> arrange;
+    bool hotspots;
+    qint32 status;
+  };
+  const QList<Case> cases = {
+      {"switch off", [] {}, false, 0},
+      {"engine fails to render", [] { g.bitmapAnswer = [](qint32, qint32) { return 12; }; }, true, 2},
+      {"every size refused", [] { g.bitmapAnswer = [](qint32, qint32) { return 171; }; }, true, 2},
+      {"empty diagram (1 x 1 bitmap)", [] { g.emptyBitmap = true; }, true, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    g = Scenario();
+    // The engine would write the map, so a call that should not come leaves a record and a file.
+    g.writeHotspotAnswer = 0;
+    c.arrange();
+    EXPECT_EQ(bitmap3(folder + "without.bmp", qx::com::missing(), c.hotspots).status, c.status);
+    EXPECT_TRUE(g.mapCalls.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(folder + "without.hsp"));
+  }
+}
+
 // The engine that holds the diagram writes the map in one call when it offers the member; an
 // object without it, or one that answers that it is not available, is read field by field.
 TEST_F(DiagramImagesTest, HotspotMapIsWrittenByTheEngineInOneCallWhenItCan) {
@@ -920,7 +1058,12 @@
     EXPECT_EQ(WriteHotspotMap(g.handle, folder + "one.bmp", 40, 30, 999, 999, 0.5), c.status);
     // The engine gets the offsets and the scale as they are, and the map's name already derived
     // from the bitmap's. Nothing was recorded for the object without the member.
-    if (c.answer) EXPECT_EQ(g.writeHotspotArgs, QVariantList({g.handle, 40, 30, 0.5, map}));
+    if (c.answer) {
+      ASSERT_EQ(g.mapCalls.size(), 1);
+      EXPECT_EQ(g.mapCalls.constFirst(), (MapCall{g.handle, 40, 30, 0.5, map}));
+    } else {
+      EXPECT_TRUE(g.mapCalls.isEmpty());
+    }
     EXPECT_EQ(g.symbolFieldReads > 0, c.fieldByField);
     if (c.map)
       EXPECT_TRUE(mapOf(map).startsWith(QString::fromLatin1(c.map))) << mapOf(map).toStdString();
